Erosion feed: a short push can go missing, and the rut after a pause can land in the wrong place.

If a wheel pushes hard only briefly and then goes quiet before it has closed its first point, those samples just sit on the wheel, and the idle timeout ignores them. Please have the idle timeout send them too, counted from the last strong push in that case. Wheels that already hold closed points should keep their present timing.

Also, the first point after an idle send must reflect only the new samples, not the ones already sent. Otherwise ruts appear where nobody rode.

The idle check at the end of erosion_feed_wheel requires w->point_count > 0 before it looks at the time. Short of a flush, a point only enters the packet when merge_sample decides that the current one is finished, which takes either erosion_point_samples samples or about a foot of travel. A wheel that digs in for a few ticks and then coasts or leaves the ground therefore has samples above 0 and point_count equal to 0, and the idle check does not fire for it.

Those samples are not lost at once, but they are stuck. They wait until the wheel pushes strongly again, perhaps far away and much later, and only then does merge_sample close the old point. If no strong push follows, the rut is not dug at all. The race replay feeds both wheels with race.tick, so a timeout inside erosion_feed_wheel is the natural place to release them.

Relaxing the condition to accept samples as well is not enough, because last_point_tick has no useful value while the packet is empty. It would hold the tick of a point from an earlier packet, or zero on a new bike. A wheel that had been quiet for a long time would then look idle one tick after a fresh push, and its point would be sent after a single sample. The idle time needs a correct starting tick in that state.

The wheel record has no field for the tick of the last strong sample, and I do not want to grow it for this. While point_count is 0, last_point_tick describes no point in the packet, so merge_sample can store the current tick there. Once a point is closed, point_count is above 0 and merge_sample leaves the field alone, so the time counts from the closed point as it does today. That is less exact than timing every wheel from its last push, but it leaves the sending time of wheels with closed points unchanged.

Take strong samples at ticks 100, 101 and 102 with x at 50.0, 50.1 and 50.2, followed by no strong contact. Today samples is 3 and point_count is 0, so the check is false at tick 167 and at every later quiet tick. With the new rule last_point_tick is 102. At tick 166 the difference is 64, which is not greater than erosion_idle_ticks, so nothing happens. At tick 167 the difference is 65, and the wheel sends one point at about x = 50.1 with weight 3.

Sending more often makes a second problem matter more. erosion_flush_wheel sets samples and distance to 0 but leaves sum_x, sum_z, sum_vx and sum_vz as they were. The next call to merge_sample sees zero samples and zero distance, takes the merging branch, and adds the new sample to the old sums. The count restarts at 1 while the totals still contain the point that has already been sent.

The error is large because positions are world coordinates. Suppose the flushed point had sum_x = 150.3 from the three samples above, on a wheel that also held closed points and so is flushed today. The next pushes come at x = 80.0 and x = 80.25. The present code reaches sum_x = 310.55 with two samples, an average of about 155.3, which is some 75 feet from the wheel. Starting from clean sums gives 160.25 over two samples, or 80.125. The z position and the push vector suffer in the same way.

I could clear the four sums in erosion_flush_wheel, but I prefer to make merge_sample treat an empty wheel as its own case and call start_point. That function already assigns the sums instead of adding to them, so the result is right for any wheel with samples equal to 0, however it got there. On a new bike, whose accumulators are cleared at creation, this gives the same values as adding to zero. A short comment in the flush says why the old sums may stay.

With start_point called from two places, it should set the whole state of a new point, including the distance. The first sample of an empty wheel starts at distance 0, and a point that follows a closed one keeps the present carry rule: 0 if the old point was full or the carried distance is not below 1, otherwise the carried distance held at 0 or more. I also group the position and push vector into a small Sample struct, because the same four floats otherwise pass through two signatures in a fixed order that is easy to mix up.

Another option is to flush as soon as the wheel loses strong contact. I reject it because a wheel skipping over bumps alternates between strong and weak ticks, and each gap would then send a tiny packet. Waiting for erosion_idle_ticks lets nearby pushes merge as they do now. Calling erosion_flush_wheel is also enough for the sending itself, since it closes the unfinished point through erosion_add_point before it calls send_packet.

A few cases need care. A wheel with neither samples nor points must stay silent however long it rests, so the idle test asks for one of the two before it compares ticks. A push at tick 150 after the samples at 100 to 102 moves the starting tick to 150, so slow, intermittent pushing within one point is not cut short. After an idle send both counts are 0, so the following quiet ticks send nothing more.

Tests should pin down four things. A brief push with no closed point produces nothing 64 ticks after its last sample and exactly one packet at 65. A wheel with a closed point still counts from that point, even if a later sample has begun another. After an idle send, a push elsewhere on the track yields a point at the average of the new samples alone, in position and in push vector. Finally, a wheel that has not pushed at all emits no packet, even at a high tick.

@@ -1,7 +1,9 @@
 // From a wheel's ground contact to erosion points: the push of the ground on
 // the wheel, with its part along the ground normal taken out, scaled by the
 // wheel's speed and slip, becomes a sample; samples within a foot of travel
-// merge into one point, and points are packed into packets.
+// merge into one point, and points are packed into packets. A wheel that has
+// stopped pushing sends what it holds after a while, even if that is only a
+// point still being merged.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+// One tick's strong push of a wheel: where, and its direction and strength.
+struct Sample {
+    float x, z;
+    float vx, vz;
+};
+
 float ramp(float v, float lower, float upper)
 {
     if (!(upper > lower))
@@ -29,35 +37,42 @@
     w->point_count = 0;
 }
 
-void start_point(ErosionWheel *w, float x, float z, float vx, float vz)
+// Begins a point with one sample; `distance` is the travel already counted for it.
+void start_point(ErosionWheel *w, const Sample &s, float distance)
 {
     w->samples = 1;
-    w->sum_x = x;
-    w->sum_z = z;
-    w->sum_vx = vx;
-    w->sum_vz = vz;
+    w->sum_x = s.x;
+    w->sum_z = s.z;
+    w->sum_vx = s.vx;
+    w->sum_vz = s.vz;
+    w->distance = distance;
 }
 
-// Step 2 of the feed: one strong sample at (x, z) with its push vector.
-void merge_sample(ErosionWheel *w, float x, float z, float vx, float vz, int tick, float world_size)
+// Step 2 of the feed: one strong sample joins the current point or starts the next.
+void merge_sample(ErosionWheel *w, const Sample &s, int tick, float world_size)
 {
-    float b = w->samples > 0 ? std::hypot(x - w->last_x, z - w->last_z) : 0.0f;
-    w->last_x = x;
-    w->last_z = z;
-    if (w->samples < erosion_point_samples && b + w->distance < 1) {
-        w->sum_x += x;
-        w->sum_z += z;
-        w->sum_vx += vx;
-        w->sum_vz += vz;
+    float b = w->samples > 0 ? std::hypot(s.x - w->last_x, s.z - w->last_z) : 0.0f;
+    w->last_x = s.x;
+    w->last_z = s.z;
+    if (w->samples == 0) {
+        // Nothing to merge with: the sums may still hold a point already sent.
+        start_point(w, s, 0.0f);
+    } else if (w->samples < erosion_point_samples && b + w->distance < 1) {
+        w->sum_x += s.x;
+        w->sum_z += s.z;
+        w->sum_vx += s.vx;
+        w->sum_vz += s.vz;
         w->samples++;
         w->distance += b;
-        return;
+    } else {
+        bool full = w->samples >= erosion_point_samples;
+        float carried = b + w->distance - 1;
+        erosion_add_point(w, tick, world_size);
+        start_point(w, s, full || !(carried < 1) ? 0.0f : std::max(carried, 0.0f));
     }
-    bool full = w->samples >= erosion_point_samples;
-    float carried = b + w->distance - 1;
-    erosion_add_point(w, tick, world_size);
-    start_point(w, x, z, vx, vz);
-    w->distance = full || !(carried < 1) ? 0.0f : std::max(carried, 0.0f);
+    // Without a closed point to count from, the idle time counts from this push.
+    if (w->point_count == 0)
+        w->last_point_tick = tick;
 }
 
 struct Push {
@@ -82,6 +97,16 @@
     float slip = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     float scale = p.slip_base_scale + ramp(slip, p.slip_lower, p.slip_upper) * (p.slip_scale - p.slip_base_scale);
     return {push.x * scale, push.z * scale};
+}
+
+// Whether the wheel holds points or samples and has waited long enough to send
+// them: since its last closed point, or since its last strong sample while the
+// packet is still empty.
+bool wheel_idle(const ErosionWheel *w, int tick)
+{
+    if (w->point_count == 0 && w->samples == 0)
+        return false;
+    return tick - w->last_point_tick > erosion_idle_ticks;
 }
 } // namespace
 
@@ -122,6 +147,7 @@
     send_packet(w, world_size);
     w->samples = 0;
     w->distance = 0;
+    // The sums may stay: the next sample starts a new point and overwrites them.
 }
 
 void erosion_feed_wheel(Bike *bike, int wheel, int tick, const Terrain &t)
@@ -134,10 +160,11 @@
         float len = std::hypot(e.x, e.z);
         if (len > p.lower && len * len > 1.0f / 1024) {
             float scale = 0.125f + 0.875f * ramp(len, p.lower, p.upper);
-            merge_sample(w, c.point[0], c.point[2], e.x / len * scale, e.z / len * scale, tick, t.world_size);
+            Sample s{c.point[0], c.point[2], e.x / len * scale, e.z / len * scale};
+            merge_sample(w, s, tick, t.world_size);
             return;
         }
     }
-    if (w->point_count > 0 && tick - w->last_point_tick > erosion_idle_ticks)
+    if (wheel_idle(w, tick))
         erosion_flush_wheel(w, tick, t.world_size);
 }
